When a crushed element's first two deformation gradient columns have no usable cross product, its fallback rotation takes an arbitrary perpendicular, even if the third column still shows how the element is turned. The frame should follow the third column there, so a flattened element keeps its orientation.

orthonormalise builds its frame from the first two columns of F. c0 is the unit vector of f0, and c2 is the normalised cross product of f0 and f1. When that cross product has no positive length, for example because f1 is zero or parallel to f0, c2 becomes anyPerpendicular(c0). That vector depends on c0 alone, so the twist about c0 is arbitrary, and the third column of F is never read. An element squashed along its second axis still spans a plane through f0 and f2, which fixes the orientation completely, yet the result ignores it.

Take f0 = (1, 0, 0), f1 = (0, 0, 0) and f2 = (0, -1, 0), which is a quarter turn about x of an element flattened along y. At present c2 works out to (0, 0, 1) and c1 to (0, 1, 0), so F becomes the identity and the turn is lost. With the third column used, c2 is (0, -1, 0) and c1 is (0, 0, 1), which is exactly the quarter turn. With f2 = (0, 0, 1) both versions give the identity.

I take the part of f2 perpendicular to f0 as cross(c0, cross(f2, f0)) and normalise that. Crossing with f0 rather than c0 makes an f2 that is an exact multiple of f0, such as twice f0, give exactly zero. The outer product with c0 keeps the direction perpendicular to c0 even when the inner product carries rounding. Reordering the columns for every crushed element would also use f2, but it would change frames that f0 and f1 already determine, so the new direction only replaces the arbitrary choice.

If f2 is zero or parallel to f0, or the length overflows or is not a number, anyPerpendicular still answers, as it does today. The zero first column keeps returning the identity. Rotations do change for elements that reach this case with a usable third column, so any recorded state containing one probably differs and needs checking. A test should pin the quarter turn above, the unchanged frame when f1 and f2 are both zero, and agreement between polarDecompose and polarDecomposeBatch on the same matrices.

@@ -59,10 +59,19 @@
     return p * (1.0 / length(p));
 }
 
+// Unit vector along the part of f2 perpendicular to f0, whose unit vector is c0; any
+// perpendicular of c0 where f2 has no such part or the part's length is not finite.
+Vec3 perpendicularPart(const Vec3& f0, const Vec3& c0, const Vec3& f2) {
+    const Vec3 p = cross(c0, cross(f2, f0));
+    const double lp = length(p);
+    return lp > 0.0 && std::isfinite(lp) ? p * (1.0 / lp) : anyPerpendicular(c0);
+}
+
 // Gram-Schmidt frame of F's columns, for crushed or inverted elements where the polar
 // iteration would pick up a reflection. Chosen: a zero first column gives the identity, and
-// first two columns without a usable cross product get an arbitrary perpendicular, so the
-// result is always a rotation.
+// first two columns without a usable cross product take the third axis from the third column
+// (an element flattened along its second axis keeps its orientation), or an arbitrary
+// perpendicular where that column gives no direction either, so the result is a rotation.
 void orthonormalise(Mat33& F) {
     const Vec3 f0 = column(F, 0);
     const Vec3 f1 = column(F, 1);
@@ -74,7 +83,7 @@
     const Vec3 c0 = f0 * (1.0 / l0);
     const Vec3 n = cross(f0, f1);
     const double ln = length(n);
-    const Vec3 c2 = ln > 0.0 ? n * (1.0 / ln) : anyPerpendicular(c0);
+    const Vec3 c2 = ln > 0.0 ? n * (1.0 / ln) : perpendicularPart(f0, c0, column(F, 2));
     const Vec3 m = cross(c2, c0);
     const Vec3 c1 = m * (1.0 / length(m));
     F = fromColumns(c0, c1, c2);
